The input decoder tests compare the key and mouse table and the character set cases only with their bytes handed over in a single feed(). A terminal may deliver a sequence divided anywhere, so a decoder that mishandles one particular cut would pass. These cases should also hold for divided input, and the table should tell an event that is ready at once from one that needs flush(). The refused-glyph count, held mouse buttons, mouse modifier flags, pastes and over-long sequences need checks with divided input too. Failures should show readable bytes and the cut.

The decoder's job is to take bytes in whatever portions the terminal delivers and still produce the same events. The tests barely use that freedom. decode() creates a decoder, passes the whole string to one feed(), calls flush() and drains. The loop at the end of the table compares only that result, so each row there says nothing about a sequence that arrives in two reads.

A second blind spot comes from the unconditional flush(). For the lone Esc row, decode() returns "k 1B 01 00\n" whether the decoder held the Esc back until the flush or queued it at once. The opposite mistake is hidden as well: a decoder that kept a finished arrow key waiting for the time-out would still pass if flush() then released it. In a real program the first mistake breaks Alt keys and the second makes keys feel slow.

The header states the contract I can rely on. feed() takes bytes as read from the terminal, and pending() is true while the bytes end inside a sequence that more bytes may complete. Inside a bracketed paste pending() stays false, and the cut tail waits for its rest. The private parse functions return 0 when they need more bytes. The result should therefore not depend on where a read ends, and I can check that without inventing any new expected events for the existing rows.

I could write more tests that drive a decoder by hand, and WaitsForTheRestOfASequence probably does this for a few chosen cuts. Hand-picked cuts only cover the places somebody thought of, though. The table already holds the inputs and the right answers, so the better step is to run the same rows through every cut. A new row then gets this coverage without extra work.

I put this into expect_events(). It first feeds everything at once and compares pending() with what the row says, then compares decode() as before. After that it tries two reads with the cut at each position between bytes, and finally reads of one, two and three bytes. feed_in_reads() does the dividing and drains after each read, so it also covers a caller that takes events between reads and not only at the end.

Take "\x1b[1;5D", Ctrl-Left, which has six bytes. Today a table row containing it is compared once, with all its bytes present. With the new helper, a string of six bytes gets five two-read runs and three runs with small fixed reads, besides the whole one. If a decoder lost its parameters when a read ended after the digit 1, the present loop would accept it, while the run cut as 1B 5B 31 | 3B 35 44 would not.

The pending() comparison needs one more fact per row, so Case gets a cut member that defaults to false. Only rows that end inside a sequence set it: the lone Esc, two Esc, Alt-[ cut short and the cut CSI. For the lone Esc row the new check demands that pending() is true before any flush(), which is exactly the distinction the text comparison cannot make. For a complete row it demands false.

I also want a few more unfinished inputs. A mouse report without its final byte should give nothing, and half a UTF-8 character after an 'a' should give just the 'a'. The header supports both, because it says that flush() drops anything else cut short. An Up key followed by a lone Esc should give both keys, and it shows that a finished event in front does not disturb the waiting Esc.

Comparing final text still allows an event to come out a byte too late within a longer run. A separate test therefore feeds single sequences one byte at a time. Before each further byte nothing may be queued and pending() must be true, and after the last byte the event must be there without flush(). I choose one representative of each form, including SS3, the Linux F1, a legacy mouse press and a three-byte character. Their expected lines agree with the encodings the existing rows use.

Pastes follow the opposite rule for pending(), so they need their own test. I feed a paste byte by byte with a CSI sequence, an SS3 sequence, an é and a CR LF inside, then the end marker. pending() must be false after each byte, and only 'a', é and one Enter may come out. A final Esc that becomes pending proves that the end marker was recognised although it arrived in single bytes.

The refused-glyph counter has its own risk with divided input. "a\xe2\x82\xac\xc3\xa9\xe4\xb8\xad" holds two characters without a glyph, and the present test takes a count of 2 after one feed(). If a decoder gave up on the euro sign when a read ended after E2, it might count the remaining bytes again or not at all. I keep the existing checks and repeat the input with each two-read cut, expecting the same two keys and the same count of 2.

For the mouse, buttons() must not move until a report is complete. A sequence of left down, right down, left up and right up should give 1, 3, 2 and 0, and before each byte of the next report the old value must still hold. The modifier flags are read straight from the event because drain() does not print them for the mouse. I extend that test with a Ctrl release fed byte by byte, which should carry shift 0x04 and leave no button held.

The runaway sequence matters with divided input too, since a length limit could be applied to one read instead of to the collected bytes. I run the 200-digit junk whole, in single bytes and in sevens, always with the Enter and 'z' fed afterwards. The check still searches only for the 'z' event, because the cuts may well change how many junk digits come out as keys, and the test deliberately leaves that open.

Failure messages also need care. The character set loop currently streams the raw bytes into the message, and a row with an Esc would send it to the terminal of whoever runs the tests. With many cuts per row, the message must also say which one failed. show_reads() prints hex with a bar at each read boundary, so an arrow key cut before its last byte reads 1B 5B | 41. The character set rows and the Latin-1 paste go through the same helper. This matters there because a lone E9 must be complete in Latin-1, although it would begin a longer character in UTF-8.

@@ -41,16 +41,69 @@
   return drain(d);
 }
 
+// Feeds `bytes` in several reads, the first of `first` bytes and the others of `size`, and drains
+// after each one. Does not flush, so an unfinished sequence is still pending afterwards.
+std::string feed_in_reads(InputDecoder& d, std::string_view bytes, size_t first, size_t size) {
+  d.feed(bytes.substr(0, first));
+  std::string out = drain(d);
+  for (size_t at = first; at < bytes.size(); at += size) {
+    d.feed(bytes.substr(at, size));
+    out += drain(d);
+  }
+  return out;
+}
+
+// The bytes in hex with a bar between two reads, "1B 5B | 41". Failure messages use this, as raw
+// escape sequences would act on the terminal the tests run in.
+std::string show_reads(std::string_view bytes, size_t first, size_t size) {
+  std::string out;
+  char hex[12];
+  size_t end = first;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == end) {
+      out += "| ";
+      end += size;
+    }
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Checks that `bytes` decode to `events` however the terminal divides them: at once, in two reads
+// cut at every place, and in reads of one, two and three bytes. `cut` says whether the bytes end
+// inside a sequence, so that only flush() settles the last event.
+void expect_events(std::string_view bytes, const char* events, bool cut, const char* what,
+                   InputDecoder::Options opt = {}) {
+  const size_t all = bytes.size();
+  InputDecoder whole(opt);
+  whole.feed(bytes);
+  EXPECT_EQ(whole.pending(), cut) << what << ": " << show_reads(bytes, all, all);
+  EXPECT_EQ(decode(bytes, opt), events) << what << ": " << show_reads(bytes, all, all);
+
+  const auto check_reads = [&](size_t first, size_t size) {
+    InputDecoder d(opt);
+    std::string got = feed_in_reads(d, bytes, first, size);
+    d.flush();
+    got += drain(d);
+    EXPECT_EQ(got, events) << what << ": " << show_reads(bytes, first, size);
+  };
+  for (size_t first = 1; first < all; ++first) check_reads(first, all);
+  for (size_t size = 1; size <= 3; ++size) check_reads(size, size);
+}
+
 struct Case {
   const char* what;
   // A std::string carries its length, so the Ctrl-@ row can hold a NUL byte, at which a plain C
   // string would end.
   std::string bytes;
   const char* events;
+  // The bytes end inside a sequence: the decoder is pending until flush().
+  bool cut = false;
 };
 
-// Every row gets its own decoder through decode(), so an open paste or a held button cannot leak
-// into the next row.
+// Every row gets fresh decoders through expect_events(), so an open paste or a held button cannot
+// leak into the next row.
 TEST(InputDecoder, Table) {
   // Shift flags print as 02 Shift, 04 Ctrl, 08 Alt. The modifier number in a CSI sequence is one
   // more than its bits: 5 is 4 + 1, Ctrl, so "1;5D" ends in 04. SGR mouse positions start at 1 and
@@ -61,7 +114,7 @@
       {"capital has Shift", "A", "k 41 1E 02\n"},
       {"shifted digit row", "!", "k 21 02 02\n"},
       {"Enter", "\r", "k 0D 1C 00\n"},
-      {"lone Esc", "\x1b", "k 1B 01 00\n"},
+      {"lone Esc", "\x1b", "k 1B 01 00\n", true},
       {"DEL is Backspace", "\x7f", "k 08 0E 00\n"},
       {"^H is Backspace", "\x08", "k 08 0E 00\n"},
       {"Tab", "\t", "k 09 0F 00\n"},
@@ -92,12 +145,12 @@
       {"Shift-Up keeps the scan", "\x1b[1;2A", "k 00 48 02\n"},
       {"Alt-Up, Meta counts as Alt", "\x1b[1;3A\x1b[1;9A", "k 00 98 08\nk 00 98 08\n"},
       {"Esc before a sequence is Alt", "\x1b\x1b[A", "k 00 98 08\n"},
-      {"two Esc", "\x1b\x1b", "k 1B 01 00\nk 1B 01 00\n"},
+      {"two Esc", "\x1b\x1b", "k 1B 01 00\nk 1B 01 00\n", true},
       {"Alt letters", "\x1bq\x1bm\x1bQ", "k 00 10 08\nk 00 32 08\nk 00 10 0A\n"},
       {"Alt digits", "\x1b" "1\x1b" "9\x1b" "0\x1b-\x1b=", "k 00 78 08\nk 00 80 08\nk 00 81 08\nk 00 82 08\nk 00 83 08\n"},
       {"Alt on the shifted digit row", "\x1b!\x1b)\x1b+", "k 00 78 0A\nk 00 81 0A\nk 00 83 0A\n"},
       {"Alt-Enter Alt-Backspace Alt-Esc", "\x1b\r\x1b\x7f\x1b[27;3;27~", "k 00 1C 08\nk 00 0E 08\nk 00 01 08\n"},
-      {"Alt-[ cut short", "\x1b[", "k 00 1A 08\n"},
+      {"Alt-[ cut short", "\x1b[", "k 00 1A 08\n", true},
       {"modifyOtherKeys Ctrl-a", "\x1b[27;5;97~", "k 01 1E 04\n"},
       {"modifyOtherKeys Ctrl-Enter", "\x1b[27;5;13~", "k 0A 1C 04\n"},
       {"modifyOtherKeys Alt-x", "\x1b[27;3;120~", "k 00 2D 08\n"},
@@ -115,7 +168,10 @@
       {"no glyph in code page 437", "\xe4\xb8\x80", ""},
       {"stray bytes dropped", "\xff\x80z", "k 7A 2C 00\n"},
       {"overlong UTF-8 dropped", "\xc0\xaf", ""},
-      {"cut CSI dropped", "\x1b[1;5", ""},
+      {"cut CSI dropped", "\x1b[1;5", "", true},
+      {"cut mouse report dropped", "\x1b[<0;5;3", "", true},
+      {"cut UTF-8 dropped", "a\xe2\x94", "k 61 1E 00\n", true},
+      {"Up, then a lone Esc", "\x1b[A\x1b", "k 00 48 00\nk 1B 01 00\n", true},
       {"unknown CSI and a terminal report", "\x1b[99~\x1b[?1;2c\x1b[5n", ""},
       {"SGR press drag release", "\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m", "m 4 2 1\nm 5 2 1\nm 5 2 0\n"},
       {"right and middle", "\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<2;1;1m", "m 0 0 2\nm 0 0 6\nm 0 0 4\n"},
@@ -134,7 +190,7 @@
       {"pasted glyph at a control code dropped", "\x1b[200~\xc2\xa7" "a\x1b[201~", "k 61 1E 00\n"},
       {"paste ends only at its end marker", "\x1b[200~a\x1b[A\x1b[201~\x1b[A", "k 61 1E 00\nk 00 48 00\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+  for (const Case& c : cases) expect_events(c.bytes, c.events, c.cut, c.what);
 }
 
 TEST(InputDecoder, CountsTheGlyphsItRefuses) {
@@ -143,11 +199,90 @@
   InputDecoder d;
   // Four characters in one feed: 'a' and é become keys, the other two are the refused ones counted
   // below.
-  d.feed("a\xe2\x82\xac\xc3\xa9\xe4\xb8\xad");
+  const std::string bytes = "a\xe2\x82\xac\xc3\xa9\xe4\xb8\xad";
+  d.feed(bytes);
   EXPECT_EQ(drain(d), "k 61 1E 00\nk 82 00 00\n");
   // Taking the count also clears it, which is why the second call gives 0.
   EXPECT_EQ(d.take_refused(), 2u);
   EXPECT_EQ(d.take_refused(), 0u);
+
+  // A character divided between two reads is still refused once, not once per piece.
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    InputDecoder split;
+    EXPECT_EQ(feed_in_reads(split, bytes, first, bytes.size()), "k 61 1E 00\nk 82 00 00\n")
+        << show_reads(bytes, first, bytes.size());
+    EXPECT_EQ(split.take_refused(), 2u) << show_reads(bytes, first, bytes.size());
+  }
+}
+
+TEST(InputDecoder, AnEventComesWithTheLastByteOfItsSequence) {
+  // One sequence per row, fed byte by byte: until the last byte the decoder waits with nothing
+  // queued, and then the event is there without a flush().
+  const Case cases[] = {
+      {"Alt-x", "\x1bx", "k 00 2D 08\n"},
+      {"F1 SS3", "\x1bOP", "k 00 3B 00\n"},
+      {"Ctrl-F1 SS3", "\x1bO5P", "k 00 5E 04\n"},
+      {"F1 linux", "\x1b[[A", "k 00 3B 00\n"},
+      {"Ctrl-Left", "\x1b[1;5D", "k 00 73 04\n"},
+      {"Alt-F10", "\x1b[21;3~", "k 00 71 08\n"},
+      {"Esc before Up", "\x1b\x1b[A", "k 00 98 08\n"},
+      {"modifyOtherKeys Ctrl-a", "\x1b[27;5;97~", "k 01 1E 04\n"},
+      {"CSI u Ctrl-Tab", "\x1b[9;5u", "k 00 94 04\n"},
+      {"SGR press", "\x1b[<0;5;3M", "m 4 2 1\n"},
+      {"legacy press", "\x1b[M !!", "m 0 0 1\n"},
+      {"UTF-8 of three bytes", "\xe2\x94\x80", "k C4 00 00\n"},
+  };
+  for (const Case& c : cases) {
+    InputDecoder d;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(d.queued(), 0u) << c.what << " before byte " << i;
+      EXPECT_EQ(d.pending(), i > 0) << c.what << " before byte " << i;
+      d.feed(c.bytes.substr(i, 1));
+    }
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_EQ(drain(d), c.events) << c.what;
+  }
+}
+
+TEST(InputDecoder, APasteReadByteByByteIsNeverPending) {
+  InputDecoder d;
+  d.feed("\x1b[200~");
+  EXPECT_FALSE(d.pending());
+  // Sequences, a two-byte character, a CR LF and the end marker, each cut at every place.
+  const std::string rest = "a\x1b[1;5D\xc3\xa9\x1bOA\r\n\x1b[201~";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    d.feed(rest.substr(i, 1));
+    EXPECT_FALSE(d.pending()) << "after byte " << i;
+  }
+  EXPECT_EQ(drain(d), "k 61 1E 00\nk 82 00 00\nk 0D 1C 00\n");
+  // Outside the paste again, an Esc has to wait.
+  d.feed("\x1b");
+  EXPECT_TRUE(d.pending());
+}
+
+TEST(InputDecoder, HeldButtonsChangeWithTheLastByteOfAReport) {
+  struct Step {
+    const char* what;
+    std::string report;
+    int buttons;
+  };
+  const Step steps[] = {
+      {"left down", "\x1b[<0;2;2M", 1},
+      {"right down", "\x1b[<2;2;2M", 3},
+      {"left up", "\x1b[<0;2;2m", 2},
+      {"right up", "\x1b[<2;2;2m", 0},
+  };
+  InputDecoder d;
+  int held = 0;
+  for (const Step& s : steps) {
+    for (size_t i = 0; i < s.report.size(); ++i) {
+      EXPECT_EQ(d.buttons(), held) << s.what << " before byte " << i;
+      d.feed(s.report.substr(i, 1));
+    }
+    held = s.buttons;
+    EXPECT_EQ(d.buttons(), held) << s.what;
+    EXPECT_EQ(drain(d), "m 1 1 " + std::to_string(held) + "\n") << s.what;
+  }
 }
 
 TEST(InputDecoder, WaitsForTheRestOfASequence) {
@@ -221,30 +356,33 @@
   for (const CharsetCase& c : cases) {
     InputDecoder::Options opt;
     opt.charset = c.charset;
-    // The raw bytes go into the failure message next to the character set name, since the rows
-    // have no label of their own.
-    EXPECT_EQ(decode(c.bytes, opt), c.events) << charset_name(c.charset) << " " << c.bytes;
+    // The rows have no label of their own: a failure shows the character set name and the bytes.
+    // None ends inside a character, so a high byte of a single-byte set must not be pending.
+    expect_events(c.bytes, c.events, false, charset_name(c.charset), opt);
   }
   // A paste in Latin-1 is decoded the same way.
   InputDecoder::Options latin1;
   // The paste markers are plain ASCII, so they are recognised in this character set too, and E9
   // between them is é.
   latin1.charset = Charset::Latin1;
-  EXPECT_EQ(decode("\x1b[200~\xe9\x1b[201~", latin1), "k 82 00 00\n");
+  expect_events("\x1b[200~\xe9\x1b[201~", "k 82 00 00\n", false, "Latin-1 paste", latin1);
 }
 
 TEST(InputDecoder, RunawaySequenceDoesNotSwallowLaterKeys) {
   // 200 parameter digits with no final byte: a decoder that waited for the end of the sequence
   // without a limit would take the keys after it as well.
   const std::string junk = "\x1b[" + std::string(200, '1');
-  InputDecoder d;
-  d.feed(junk);
-  d.feed("\rz");
-  d.flush();
-  const std::string got = drain(d);
-  // Searches for the 'z' instead of comparing the whole text, so the test leaves open what the
-  // junk and the Enter produce.
-  EXPECT_NE(got.find("k 7A 2C 00\n"), std::string::npos) << got;
+  // The limit has to hold for the bytes collected over many reads as well as for a single one.
+  for (size_t size : {junk.size(), size_t{1}, size_t{7}}) {
+    InputDecoder d;
+    std::string got = feed_in_reads(d, junk, size, size);
+    d.feed("\rz");
+    d.flush();
+    got += drain(d);
+    // Searches for the 'z' instead of comparing the whole text, so the test leaves open what the
+    // junk and the Enter produce.
+    EXPECT_NE(got.find("k 7A 2C 00\n"), std::string::npos) << "reads of " << size << ":\n" << got;
+  }
 }
 
 // Reads the event directly because drain() does not print the shift flags of mouse events. Button
@@ -258,6 +396,18 @@
   EXPECT_EQ(ev.shift, 0x04);
   // No release was fed, so the decoder still holds the left button as down.
   EXPECT_EQ(d.buttons(), 1);
+
+  // The release with Ctrl still down, byte by byte: no event before the last byte, and the flag
+  // is not lost between the reads.
+  const std::string release = "\x1b[<16;3;4m";
+  for (size_t i = 0; i < release.size(); ++i) {
+    EXPECT_EQ(d.queued(), 0u) << "before byte " << i;
+    d.feed(release.substr(i, 1));
+  }
+  ASSERT_TRUE(d.next(ev));
+  EXPECT_EQ(ev.kind, InputEvent::Mouse);
+  EXPECT_EQ(ev.shift, 0x04);
+  EXPECT_EQ(d.buttons(), 0);
 }
 
 }  // namespace
